The serial port tests watch received bytes and lost connections, but they ignore what the link reports about bytes it has sent. `SerialLink` promises a `bytesSent` signal with a count. A port link that stopped emitting it, or counted wrongly, would still pass these tests.

Please cover that promise over a pseudo-terminal. The reported counts should add up to the bytes written, including when several requests are queued together and when the same link is closed and opened on another device. A write refused by a closed link should add nothing to the total.

`Received` is the helper that listens to a link for the tests. At present it connects `dataAvailable`, which it uses to read bytes into `bytes`, and `connectionLost`, which it uses to count `losses` and keep `lossReason`. It has no slot for `bytesSent`, although `SerialLink` declares that signal next to the other two, with a count of the bytes that have gone out on the line.

The consequence shows in the test that carries bytes both ways. It waits until `atFarEnd` equals "LIST\r\n", then closes the link and checks that a further `write("x")` is refused. This proves that the bytes arrive, but says nothing about what the link announces. If the signal were never emitted, or were emitted twice for one write, the test would still pass.

I extend `Received` with a running total, `sent`, instead of connecting a separate listener in one test. The helper already gathers the other two signals, so a test that builds a `Received` gets the total without more setup. I sum the counts and do not record each emission, because the signal's contract does not say how writes map to reports. The port may well report two queued writes in one emission or split one write over two, and a test that pinned the number of emissions would fix an accident of the implementation.

Timing needs care. The far end can hold all the bytes before the link has announced them, since the report probably comes on a later turn of the event loop. Checking `sent` directly after the far end matches could therefore fail on a correct link. I wait until `sent` reaches `atFarEnd.size()` and then compare for equality, so that a missing report fails the wait and an excessive total fails the comparison. For "LIST\r\n" the expected total is 6. Today a link that reported 0 or 12 would go unnoticed there, whereas with the new checks 0 runs into the timeout and 12 breaks the equality.

The refused write deserves a check of its own. `write("x")` on a closed link returns false, so the total must stay at 6. A wrong report could arrive late, so I run the event loop for 200 ms and expect that the total does not rise above `atFarEnd.size()` in that time. This adds a short fixed delay to the test, which I accept because an absence cannot be observed without waiting.

A single request is too narrow to show that the reports add up, so a new test writes three requests before the event loop runs: "D1\r\n", "LIST\r\n" and "? SN\r\n". They are 4, 6 and 6 bytes long, so both the far end and `sent` must come to 16. Comparing the bytes as well as the total also pins that queued requests leave in the order in which they were written.

The same test then closes the link and opens it on a second pseudo-terminal. I keep the total running across both openings on purpose. Another "LIST\r\n" must bring it from 16 to 22. A link that repeated an old count after reopening would overshoot 22, and one that no longer reported after its first opening would stay at 16. The test also expects `losses` to remain 0, because closing the link deliberately is not a lost connection.

I keep the payloads small. Filling the terminal's buffer would raise questions about how the port behaves when the device takes no more, which is a different subject and would make these checks depend on buffer sizes. The link itself needs no change. That `QSerialPortLink` forwards the port's own written-bytes notification is my inference from the signal's contract, so running these tests is what confirms it.

@@ -19,12 +19,15 @@
     explicit Received(SerialLink& link) {
         QObject::connect(&link, &SerialLink::dataAvailable, &link,
                          [this, &link](qint64 count) { bytes += link.read(count); });
+        QObject::connect(&link, &SerialLink::bytesSent, &link,
+                         [this](qint64 count) { sent += count; });
         QObject::connect(&link, &SerialLink::connectionLost, &link, [this](const QString& reason) {
             ++losses;
             lossReason = reason;
         });
     }
     QByteArray bytes;
+    qint64 sent = 0; // the reported counts added up, over all openings of the link
     int losses = 0;
     QString lossReason;
 };
@@ -81,9 +84,49 @@
         atFarEnd += far.readAvailable();
         return atFarEnd == "LIST\r\n";
     }));
+    // The report may come later than the bytes themselves.
+    EXPECT_TRUE(waitUntil([&] { return received.sent >= atFarEnd.size(); }));
+    EXPECT_EQ(received.sent, atFarEnd.size());
     link.close();
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.write("x"));
+    // What was refused is not reported as sent either.
+    EXPECT_FALSE(waitUntil([&] { return received.sent > atFarEnd.size(); }, 200));
+}
+
+// The port may join or split the writes on their way out, so only the sum of the reports counts.
+TEST(QSerialPortLink, ReportsOfSentBytesAddUpToWhatWasWritten) {
+    PseudoTerminal far;
+    ASSERT_TRUE(far.isValid());
+    QSerialPortLink link;
+    Received received(link);
+    ASSERT_TRUE(link.open(far.slavePath(), {115200, 8, 1, Parity::None}));
+
+    QByteArray queued;
+    for (const char* request : {"D1\r\n", "LIST\r\n", "? SN\r\n"}) {
+        ASSERT_TRUE(link.write(request));
+        queued += request;
+    }
+    QByteArray atFarEnd;
+    EXPECT_TRUE(waitUntil([&] {
+        atFarEnd += far.readAvailable();
+        return atFarEnd.size() >= queued.size() && received.sent >= queued.size();
+    }));
+    EXPECT_EQ(atFarEnd, queued);
+    EXPECT_EQ(received.sent, queued.size());
+
+    // The same link on another device goes on reporting, and repeats nothing.
+    link.close();
+    PseudoTerminal next;
+    ASSERT_TRUE(next.isValid());
+    ASSERT_TRUE(link.open(next.slavePath(), {9600, 8, 1, Parity::None}))
+        << link.errorText().toStdString();
+    const QByteArray again = "LIST\r\n";
+    ASSERT_TRUE(link.write(again));
+    const qint64 total = queued.size() + again.size();
+    EXPECT_TRUE(waitUntil([&] { return received.sent >= total; }));
+    EXPECT_EQ(received.sent, total);
+    EXPECT_EQ(received.losses, 0);
 }
 
 TEST(QSerialPortLink, AVanishedFarEndClosesThePortAndIsReportedOnce) {
